With Num Lock on, holding Shift and pressing a keypad digit or point key should move the cursor, as on the PC, but in the Windows window the press is lost and stores nothing. Make these presses give their cursor pad keys, and keep plain Num Lock digits typing as today.

For a key that IsKeypadCursorKey accepts, OnKeyDown decides between digit and cursor key from mods.NumLock and mods.Shift. If Num Lock is on and Shift is up, it returns false and leaves the press to its WM_CHAR. Otherwise it pushes BiosKeyPress(pc, {}). That is the right rule for a PC, but Windows applies the same rule before the message arrives. When Shift is held under Num Lock, Windows sends a Shift release ahead of the keypad key, delivers the key as its cursor virtual key, and presses Shift again afterwards. So mods.Shift is false in exactly the case the condition wants to detect. The function then waits for a WM_CHAR that never comes, because VK_HOME and the other cursor keys have no character.

The virtual key already holds Windows' own decision. VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL are the presses that produce a character, while VK_HOME, VK_CLEAR, VK_DELETE and the rest are the cursor pad. Testing wparam therefore matches what TranslateMessage will do. The alternative is to remember the Shift state across the simulated release, but that means telling a simulated release from a real one, which is fragile and repeats work Windows has done.

Take the keypad's 7 with Num Lock on. Without Shift, wparam is VK_NUMPAD7. The present condition returns false and so does the new one, so the WM_CHAR still types '7'. With Shift held, wparam is VK_HOME and mods.Shift reads false. The present code returns false and nothing is stored. The new code finds no keypad digit in wparam and pushes the cursor key's press, which should be 0 and then scan code 71, the code for Home.

With Num Lock off, the keypad arrives as cursor virtual keys with or without Shift, so it still goes to KeyBufferPush. Ctrl and Alt return before this point, so Alt's character codes are unaffected. A test should pin down VK_NUMPAD7 and VK_HOME, both with the keypad 7's scan code and Num Lock on, and also VK_DECIMAL against VK_DELETE for the point key.

@@ -93,6 +93,14 @@
          wparam == VK_NUMLOCK || wparam == VK_SCROLL || wparam == VK_LWIN || wparam == VK_RWIN;
 }
 
+// A keypad key that Windows gives as its digit or point, and so with a
+// WM_CHAR. The virtual key alone tells: with Shift held under Num Lock
+// Windows releases Shift before the key and gives the cursor pad's virtual
+// key, so that the state of Shift read at the message is up.
+bool IsKeypadCharacter(WPARAM wparam) {
+  return (wparam >= VK_NUMPAD0 && wparam <= VK_NUMPAD9) || wparam == VK_DECIMAL;
+}
+
 // The window's own keys act once however long they are held.
 bool OnMachineKey(PcKey pc, PcModifiers mods, bool repeat) {
   const MachineKey machine = MachineKeyOf(pc, mods);
@@ -136,10 +144,10 @@
     if (const auto press = AltEntry.PressWithCtrlOrAlt(pc, mods)) KeyBufferPush(*press);
     return true;
   }
-  // The keypad under Num Lock types its digits (WM_CHAR); without, it is
-  // the cursor pad.
+  // The keypad under Num Lock types its digits (WM_CHAR); without, or with
+  // Shift held, it is the cursor pad.
   if (IsKeypadCursorKey(pc)) {
-    if (mods.NumLock && !mods.Shift) return false;
+    if (IsKeypadCharacter(wparam)) return false;
     KeyBufferPush(BiosKeyPress(pc, {}));
     return true;
   }
